On a touch screen, a finger often rolls a little as it lifts. A press that began on a button is then lost if the release lands just past the edge. Let such a release still click the pressed object when it is over no other click target, and let the held press count as on the object there. A hovering mouse should stay exact.

On release, the code takes the pressed object from `pressed_`, resets the ref, and clicks only if `targetAt(input.pointerPosition())` returns that same object. One pixel past the edge, `targetAt` returns either null or something else, so the tap does nothing. That strictness suits a mouse, but a fingertip's reported position shifts as it lifts, so a touch that looked right can silently fail. `over_` uses the same exact lookup, so a held press also stops counting as over its object at the edge.

I want the tolerance to apply only to a press that has already landed. Widening `hitTest` itself would be simpler, but autoplay and the web platform code call it too, and a wider press would take taps that belong to the game. So `press` keeps the exact `targetAt`, and a second lookup, `targetFrom`, serves the release and `over_`. It asks `targetAt` first, so any target really under the finger wins. Only when nothing is there, and no mouse is hovering, does it check whether the point is close to the object where the press began. `Input` documents that touches and scripted taps do not hover, so `hovering()` is the right way to tell them from a mouse.

For closeness I prefer geometry to calling `hitTest` at several offsets around the finger, because each of those calls would search the targets again and the result would depend on the directions chosen. `nearClickTarget` maps the point into the object's local space, clamps it to the bounds of each active click target, maps the result back to the screen and measures the distance there. The limit is 12 units of the reference screen, scaled by `scaleFromReference()`, so it covers the same share of the interface on a dense phone as on a small window.

Take a 640 x 1136 screen, where the scale is 1, and a button whose right edge is at x = 370. A finger that presses it and lifts at x = 378, level with its middle, gets null from `targetAt` today, so nothing is clicked. With the tolerance, the nearest point is at x = 370, the distance is 8, and the object is clicked. Lifting at x = 390 is 20 pixels away and still clicks nothing. On a 1280 x 2272 screen the limit becomes 24 pixels.

`over_` has to follow the same rule, otherwise a button would probably look released at a point where lifting still clicks it. `pressed_` is reset before the lookup in `release`, so the object has to be passed in rather than read from the ref. If its click target is switched off during the hold, the `isActiveAndEnabled()` check rejects it. Tests should pin down a touch release inside and outside the limit, the same near release with `setHovering(true)`, which must not click, and a near release over a neighbouring target, which must not click the first object.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/ui_module.h"
 
+#include <algorithm>
+
 #include "engine/render/camera.h"
 #include "engine/render/draw_list.h"
 #include "engine/render/drawable.h"
@@ -16,6 +18,32 @@
 #include "engine/ui/ui_root.h"
 
 namespace eng {
+
+namespace {
+
+// How far past the edge of its target a finger may lift and still click it, in units of the
+// reference screen.
+constexpr float kReleaseSlop = 12;
+
+// Whether a screen point lies on a click target of `object`, or within the slop of one.
+bool nearClickTarget(Engine& engine, const SceneObject& object, Vec2 screenPoint) {
+    Camera* cam = cameraShowing(engine, object);
+    if (!cam) return false;
+    const Screen& screen = engine.screen();
+    Vec2 local = object.worldToLocal(cam->screenToWorld(screenPoint, screen));
+    float reach = kReleaseSlop * screen.scaleFromReference();
+    for (Drawable* d : object.getComponents<Drawable>()) {
+        Vec2 min, max;
+        if (!d->isActiveAndEnabled() || !d->isClickTarget() || !d->localBounds(min, max)) continue;
+        Vec2 nearest{std::clamp(local.x, min.x, max.x), std::clamp(local.y, min.y, max.y)};
+        // Measured on the screen, so the object's own scale does not stretch the slop.
+        Vec2 onScreen = cam->worldToScreen(object.localToWorld().apply(nearest), screen);
+        if ((onScreen - screenPoint).length() <= reach) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Drawable* UiModule::hitTest(Engine& engine, Vec2 screenPoint) {
     auto views = collectViews(engine);
@@ -100,12 +128,19 @@
         pressed_ = targetAt(input.pointerPosition());
         if (pressed_) input.takePress();
     };
+    // A finger rolls as it lifts: a point just past the edge of the pressed object, with no other
+    // target under it, still counts as on that object. A hovering mouse is taken at its exact point.
+    auto targetFrom = [&](SceneObject* down, Vec2 p) -> SceneObject* {
+        SceneObject* target = targetAt(p);
+        if (target || !down || input.hovering()) return target;
+        return nearClickTarget(engine, *down, p) ? down : nullptr;
+    };
     auto release = [&] {
         SceneObject* down = pressed_.get();
         // Forgotten on each release, whether or not it clicks, so an old press cannot pair with a
         // later release.
         pressed_.reset();
-        if (down && targetAt(input.pointerPosition()) == down) click(*down);
+        if (down && targetFrom(down, input.pointerPosition()) == down) click(*down);
     };
     if (input.pressedThisFrame() && input.releasedThisFrame()) {
         // Both edges in one frame: still held means the release ended an earlier press.
@@ -124,7 +159,9 @@
         release();
     }
     // Looked up after any click, since a handler may have changed what lies under the pointer.
-    over_ = input.hovering() || input.held() ? targetAt(input.pointerPosition()) : nullptr;
+    // A held press gets the same slop as its release, so both agree on what it is over.
+    over_ = input.hovering() || input.held() ? targetFrom(pressed_.get(), input.pointerPosition())
+                                             : nullptr;
 }
 
 void UiModule::onLateFrame(Engine& engine) {
